The swish, bell, tick and drum sounds that the panels synthesize stop dead at the end of their clips. Each one is still ringing quietly on its last sample and is simply cut there, and whether that passes unheard depends on how the pitch and the clip length happen to line up. Each of the four should fade smoothly to silence over a closing stretch suited to its own length, so that the tick stays dry and the drum can ring. Clip lengths, pitches and the sound before that closing stretch should stay as they are.

Each of the four sounds is a wave function passed to Synthesize, which evaluates it once per sample frame and stores the result. The loudness is written by hand inside each wave: the swish multiplies a rise over 0.02 s by exp(-t * 18), the bell uses exp(-t * 12), the tick exp(-t * 150), and the strokes of the drum carry decays of their own. Synthesize knows the length of the clip but does nothing with its end.

An exponential never reaches zero, so the clip length decides where the sound is chopped. At 0.18 s the swish still has a factor of exp(-3.24), about 0.039, which times 0.35 is a level of roughly 0.014. The bell ends at about 0.006, the dum of the drum at about 0.0067 and the tick at about 0.0033. These are quiet, but they are not silence, and the tone stops in mid-swing.

What softens the cut today is a coincidence. The bell runs 880 Hz for 0.35 s, which is exactly 308 cycles, and the tick runs 1500 Hz for 0.03 s, which is exactly 45, so both stop close to a zero crossing. The slope still breaks there. More importantly, anyone who changes a pitch or a length by a little loses the zero crossing and gets a real step at the end. I want the ending to be something a sound states, not something that falls out of its arithmetic.

So I give the synthesis an Envelope with four values: length, attack, decay and release. The first three describe what the sounds already do by hand, and release is the new option, the closing part over which whatever is left fades out. Synthesize takes the envelope in place of the bare number of seconds and multiplies every sample by its value at that moment, so the ending is handled in one place for all four.

The obvious smaller alternative is to make the decays steeper or the clips longer. Steeper decays would change the character of every sound from its first moment. Longer clips would change how long a source reports itself as playing, and would still end on a nonzero level. A fade inside the present length touches only the tail.

A single fixed fade for every clip does not work either, because the lengths differ too much. A fade of 0.1 s suits the 0.5 s drum but is more than three times the whole 0.03 s tick. I therefore choose 0.04 s for the swish, 0.06 s for the bell, 0.01 s for the tick and 0.1 s for the drum. The tick keeps its first two thirds untouched, so it stays dry.

For the shape of the fade I take half a cosine instead of a straight line. It leaves full gain with a level slope and reaches zero with a level slope, so the release adds no corner of its own at either end. The gain is 0.5 - 0.5 * cos(kPi * left / release), where left is the time remaining. The last frame sits about one sample period before the end, so its gain is not exactly zero, but even for the tick it is on the order of 0.00001.

Take the swish at t = 0.17. The present level is 0.35 * exp(-3.06), about 0.0164. With the envelope, 0.01 s of the 0.04 s release remains, the cosine gives a gain of about 0.146, and the level falls to about 0.0024. At t = 0.1 there is 0.08 s left, which is more than the release, so the gain is 1 and the level is about 0.058 under both versions. For the bell at t = 0.32, half of its release has passed, so about 0.0086 becomes about 0.0043.

The drum needs a different treatment from the other three. Its two strokes decay at different rates, 9 and 60, and the tak starts 0.18 s late, so a single decay cannot describe them. I leave the strokes and the final clamp as they are and give its envelope only a length and a release, with attack and decay left at 0. That holds the gain at 1 until 0.4 s, by which time the tak has practically vanished, and then closes the remaining skin tone.

The zero values need care. With an attack of 0, dividing t by it at the first sample would be 0 / 0, so the rise is taken as 1 in that case. A decay of 0 gives exp(0), which is 1. A release of 0 never divides, because within the clip the remaining time is always above 0 and the comparison fails. Each factor lies between 0 and 1 within the clip, so a wave that keeps within -1..1 still does so afterwards. That matters for the clamp in DrumSound, which now runs before the envelope.

Two things I deliberately keep. The sample count is still the length times kRate, cut to a whole number, with the same lengths as before. The swish keeps its formula for f and the product with t, now reading the length from the envelope instead of repeating 0.18; how that chirp should sweep is a separate question. The panels reach these sounds through SwishSound, BellSound, TickSound and DrumSound, whose signatures do not move, so the start panel or the tutorial page only hears a softer ending.

A test can work on the clips these functions return, since they hold their samples in data. It should pin that the largest magnitude in the last millisecond of each clip is below 0.001, which all four exceed today, and that samples, channels and frequency are as before. It should also compare some frames ahead of each release with the plain formulas, with a small tolerance, because the order of the multiplications changes and the last bit of a float may differ.

@@ -19,18 +19,38 @@
 constexpr int kRate = 44100;
 constexpr double kPi = std::numbers::pi;
 
-// A mono clip from a function of time in seconds; the shaper keeps its values within -1..1.
+// The loudness of a clip, 0..1, from its start to its end. Times are in seconds.
+struct Envelope {
+    double length = 0;   // of the whole clip
+    double attack = 0;   // the even rise from silence; 0: full loudness from the start
+    double decay = 0;    // rate of the exponential fall, per second; 0: no fall
+    double release = 0;  // the closing part, which fades to silence; 0: cut off at the end
+
+    // For a moment `t` within the clip.
+    double At(double t) const {
+        const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+        const double left = length - t;
+        // Half a cosine, level at both ends, so that the fade adds no corner of its own to the
+        // sound where it begins or where it reaches silence.
+        const double fade = left < release ? 0.5 - 0.5 * std::cos(kPi * left / release) : 1.0;
+        return rise * std::exp(-t * decay) * fade;
+    }
+};
+
+// A mono clip from a function of time in seconds, played under `envelope`. The function keeps its
+// values within -1..1, and the envelope, which only ever lowers them, keeps the clip there.
 template <class Wave>
-engine::AudioClipPtr Synthesize(const char* name, double seconds, Wave wave) {
+engine::AudioClipPtr Synthesize(const char* name, const Envelope& envelope, Wave wave) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
     clip->frequency = kRate;
     clip->channels = 1;
-    clip->samples = static_cast<int64_t>(seconds * kRate);
+    clip->samples = static_cast<int64_t>(envelope.length * kRate);
     clip->data.resize(static_cast<size_t>(clip->samples));
-    for (int64_t i = 0; i < clip->samples; ++i)
-        clip->data[static_cast<size_t>(i)] =
-            static_cast<float>(wave(static_cast<double>(i) / kRate));
+    for (int64_t i = 0; i < clip->samples; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        clip->data[static_cast<size_t>(i)] = static_cast<float>(envelope.At(t) * wave(t));
+    }
     return clip;
 }
 
@@ -56,33 +76,38 @@
 }
 
 engine::AudioClipPtr SwishSound() {
-    static const engine::AudioClipPtr clip = Synthesize("swish", 0.18, [](double t) {
+    static constexpr Envelope kEnvelope{
+        .length = 0.18, .attack = 0.02, .decay = 18, .release = 0.04};
+    static const engine::AudioClipPtr clip = Synthesize("swish", kEnvelope, [](double t) {
         // A chirp from 300 to 900 Hz under a quick rise and a slower fall.
-        const double f = 300 + 600 * t / 0.18;
-        const double envelope = std::min(1.0, t / 0.02) * std::exp(-t * 18);
-        return 0.35 * envelope * std::sin(2 * kPi * f * t);
+        const double f = 300 + 600 * t / kEnvelope.length;
+        return 0.35 * std::sin(2 * kPi * f * t);
     });
     return clip;
 }
 
 engine::AudioClipPtr BellSound() {
-    static const engine::AudioClipPtr clip = Synthesize("bell", 0.35, [](double t) {
-        const double envelope = std::exp(-t * 12);
-        return 0.4 * envelope *
-               (0.7 * std::sin(2 * kPi * 880 * t) + 0.3 * std::sin(2 * kPi * 1760 * t));
+    static constexpr Envelope kEnvelope{.length = 0.35, .decay = 12, .release = 0.06};
+    static const engine::AudioClipPtr clip = Synthesize("bell", kEnvelope, [](double t) {
+        return 0.4 * (0.7 * std::sin(2 * kPi * 880 * t) + 0.3 * std::sin(2 * kPi * 1760 * t));
     });
     return clip;
 }
 
 engine::AudioClipPtr TickSound() {
-    static const engine::AudioClipPtr clip = Synthesize("tick", 0.03, [](double t) {
-        return 0.3 * std::exp(-t * 150) * std::sin(2 * kPi * 1500 * t);
+    // The release is kept to the last third of this very short clip, so that the tick stays dry.
+    static constexpr Envelope kEnvelope{.length = 0.03, .decay = 150, .release = 0.01};
+    static const engine::AudioClipPtr clip = Synthesize("tick", kEnvelope, [](double t) {
+        return 0.3 * std::sin(2 * kPi * 1500 * t);
     });
     return clip;
 }
 
 engine::AudioClipPtr DrumSound() {
-    static const engine::AudioClipPtr clip = Synthesize("drum", 0.5, [](double t) {
+    // The two strokes fall at rates of their own, below; the envelope only closes the clip, when
+    // the tak is long gone and the skin still rings.
+    static constexpr Envelope kEnvelope{.length = 0.5, .release = 0.1};
+    static const engine::AudioClipPtr clip = Synthesize("drum", kEnvelope, [](double t) {
         // The dum: a skin tone falling from 140 to 70 Hz; the tak, 0.18 s later: a short ring
         // of the rim with a little noise-like inharmonic partial.
         const double dumPitch = 70 + 70 * std::exp(-t * 30);
